The toolbar art generator only produces an include file full of decimal byte values, so nobody adjusting a pictogram can see the result without embedding the bytes in the program and running it. Let the tool take an optional second path, PREVIEW.ppm, and write there one ordinary picture of all the buttons in their normal, disabled and hot states, shown on a light grey like a toolbar. The include file must stay exactly as it is, and a call with one path must keep working as before. If the picture cannot be written, the tool should report it and fail.

Today `main` accepts exactly one path. It draws each pictogram on a `Canvas`, turns it into three RGBA byte vectors for normal, disabled and hot, and appends every byte to `out` as a decimal number followed by a comma. That text suits a compiler but tells a person nothing about the shapes. Someone who moves a point in a polygon has to build the program around the new bytes before they can see what the move did.

The pixels already exist in the right form, because `states` holds them just before they become text. I therefore keep each `states` array in a vector called `art` and build the picture from that. Parsing the include file back in, or rasterising a second time for the preview, would leave room for the picture and the embedded bytes to disagree. Using the same vectors means the preview shows the bytes that the program gets, including the 0.85 opacity passed for the disabled state.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the tool stays free of image libraries, and common image viewers and converters read it. PPM has no alpha channel, so each pixel has to be blended over a background. PAM would keep the alpha, but fewer viewers open it, and the purpose here is to look at the art quickly. I use a grey of 240, close to a usual toolbar face, because pale fills and soft edges are easier to judge on it than on black or pure white.

The bytes are straight rather than premultiplied, so the blend multiplies the colour by alpha and adds the grey times the remaining share. A fully transparent pixel, with bytes 0, 0, 0, 0, gives 240, 240, 240. An opaque pixel with bytes 91, 104, 117, 255 comes through unchanged. A disabled pixel with bytes 200, 200, 200, 217 has an alpha of about 0.851 and becomes 206 in each channel. A weighted mean of two values between 0 and 255 stays in that range, so no clamping is needed before the value is stored as a byte.

The layout follows the nesting of the array: one column per button and one row per state. With six buttons of 40 x 36 pixels and three states, the header is `P6`, then `240 108`, then `255`. Reading along a row compares the buttons, and reading down a column compares the states of one button. The width comes from the size of `art`, so the sheet itself would grow if another pictogram joined the loop.

Both outputs need the same open, write, close and error steps, which currently sit at the end of `main`. I move them into a helper, `WriteFile`, that still opens in binary mode, checks both the write count and the close, and calls `perror` with the path. Binary mode matters for the picture, since newline translation would corrupt its pixel data on Windows. The include file goes first, so a bad preview path is reported only after the include file has been written, and the tool then returns 1.

For the command line, `OUTPUT.inc` alone behaves as it does now. Today a call with `OUTPUT.inc PREVIEW.ppm` prints the usage line and returns 2; with the change it writes both files and returns 0. No path at all, or three paths, still gives the usage text and 2, and that text now names the optional argument. Passing the same path twice would leave the picture in place of the include file, which I treat as a caller's mistake.

A test should run the tool with one path and with two and check that the include files are byte for byte equal. It should also check that the picture begins with the expected header and is 77775 bytes long, which is 15 bytes of header plus 240 times 108 times 3. An unwritable second path should give exit code 1.

@@ -1,5 +1,6 @@
 // Draws the six toolbar pictograms (40 x 36, normal, disabled and hot) and writes them as
 // RGBA byte arrays for the program to embed. Run at build time; nothing here is a toolkit.
+// Given a second path, it also writes them all as one picture, to look at while drawing.
 //
 // Shapes are described in image coordinates (x right, y down, 0 … 40 and 0 … 36) and
 // rasterised with 8 x 8 samples per pixel, painted over each other in order.
@@ -304,11 +305,49 @@
     return Colour{grey, grey, grey};
 }
 
+// --- output --------------------------------------------------------------------------------
+
+using States = std::array<std::vector<uint8_t>, 3>;  // normal, disabled, hot
+
+// A binary PPM on a toolbar-like grey: one column per button, one row per state.
+std::string PreviewSheet(const std::vector<States>& art) {
+    constexpr double kGround = 240;
+    std::string out = "P6\n" + std::to_string(art.size() * kWidth) + " " +
+                      std::to_string(3 * kHeight) + "\n255\n";
+    for (size_t state = 0; state < 3; ++state) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (const States& button : art) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint8_t* p = &button[state][static_cast<size_t>((y * kWidth + x) * 4)];
+                    const double a = p[3] / 255.0;
+                    for (int i = 0; i < 3; ++i)
+                        out += static_cast<char>(std::lround(p[i] * a + kGround * (1 - a)));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+bool WriteFile(const char* path, const std::string& data) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.inc\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.inc [PREVIEW.ppm]\n", argv[0]);
         return 2;
     }
     // In toolbar order: 32777, 32778, 32776, 32784, 32783, 32785.
@@ -320,12 +359,14 @@
     out += "// [button][state: normal, disabled, hot][40 x 36 RGBA, rows top down]\n";
     out += "static const unsigned char kToolbarArt[6][3][" + std::to_string(kWidth * kHeight * 4) +
            "] = {\n";
+    std::vector<States> art;
     for (auto draw : pictograms) {
         Canvas canvas;
         draw(canvas);
         out += "{\n";
-        const std::array<std::vector<uint8_t>, 3> states = {
+        const States states = {
             canvas.Rgba(Normal, 1.0), canvas.Rgba(Disabled, 0.85), canvas.Rgba(Hot, 1.0)};
+        art.push_back(states);
         for (const auto& rgba : states) {
             out += "{";
             for (size_t i = 0; i < rgba.size(); ++i) {
@@ -338,15 +379,7 @@
         out += "},\n";
     }
     out += "};\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!WriteFile(argv[1], out)) return 1;
+    if (argc == 3 && !WriteFile(argv[2], PreviewSheet(art))) return 1;
     return 0;
 }
